Dragging a window by its caption does not behave as the Windows move it stands for. The window just jumps along with the mouse. The program gets no WM_ENTERSIZEMOVE when the move starts and no WM_EXITSIZEMOVE when it ends, so a program that pauses or defers work during a move cannot do so. Escape does not cancel the drag either.

A caption drag should be framed by one such pair, with no second pair inside it. A press that never moves the mouse should send neither message. Escape should put the window back and stay with the drag, as should the mouse until the left button goes up.

A caption drag today is three values in CaptionDrag: the window, where the mouse was, and where the window was. CaptionDragTakes reads them on every motion and release. On a motion it calls SetWindowPos with the start position plus the distance the mouse has gone. On a release it resets the struct. Nothing in that function talks to the window's program, so the program sees a series of moves with no sign that they belong together.

On Windows, such a move is an interactive size-move, and the program hears WM_ENTERSIZEMOVE before it and WM_EXITSIZEMOVE after it. This file already knows the convention: ExternalBounds puts exactly that pair around a position or size that comes from the user or the window manager. The caption drag is the one user-driven move here that lacks it, although BeginCaptionDrag is the default answer to a press on a caption and so stands for the same thing.

The second gap is Escape. The key handler records the key's state and goes on to work out which key message to send, without asking whether a drag is running. The key therefore probably reaches the program as an ordinary Escape, while the window keeps following the mouse. That is the wrong way round: the user means to abandon the move, and the program may close a menu or leave a screen instead.

I want the drag to carry a phase instead of a couple of loose flags. Pressed means that the button is down but the mouse has not moved yet. Moving means that the program has been told of the move. Cancelled means that Escape has put the window back while the button is still held. Each question the code has to ask then has one answer, and the illegal combinations that independent booleans would allow cannot occur.

The start message goes out at the first motion that differs from mouseStart, not in BeginCaptionDrag. A plain click on the caption moves nothing, and a program that pauses on WM_ENTERSIZEMOVE should not pause for it. Sending the pair from BeginCaptionDrag would be a little shorter, but every click would then produce an empty move. A motion with zero distance in the Pressed phase is still taken by the drag, so the mouse does not leak to the program in that case.

Take a window at (100, 80) grabbed with the mouse at (150, 90), and a motion to (170, 100). The present lines call SetWindowPos with (120, 90) and send nothing around it. The new lines find a distance of 20 and 10, switch the phase to Moving, send WM_ENTERSIZEMOVE and then make the same call with (120, 90). A second motion to (180, 100) only moves the window, to (130, 90), and the release sends WM_EXITSIZEMOVE. A press and release with no motion between them sends neither message.

If Escape goes down after that second motion, today's drag simply carries on from (130, 90) at the next motion. In the new version the window returns to (100, 80), WM_EXITSIZEMOVE follows, and the phase becomes Cancelled. Further motions are still taken but no longer move anything, and the left release clears the drag and is taken too. I keep the mouse for that long because the present function already takes the release that ends a drag. Letting it through only after a cancel would hand the program a button-up that it never gets otherwise.

Escape itself needs the same care, because holding it produces repeats and later a release. If only the first key-down were taken, the repeats would reach the program a moment later and do exactly what the user was not asking for. So a small flag remembers that the Escape now down belongs to the drag, and its repeats and its release are taken with it. A fresh press, one with repeat 0, sets the flag anew, so a release that somehow goes missing cannot swallow a later Escape. A repeat of an Escape pressed before any drag stays with the program, which already has that press. The physical key state is updated before the check, so the asynchronous state stays truthful.

All endings go through one function that takes the drag state to install next. A release installs an empty state, Escape installs a cancelled copy, and BeginCaptionDrag installs the new drag. The last case matters if a drag is still marked as moving when another begins: its program gets the closing message instead of being left in a move that never ends. When the previous phase is not Moving, the function only swaps the state and sends nothing.

Re-entrancy is the main risk, since SendLocal runs the window procedure and the program may pump messages inside it. A nested release could arrive while WM_EXITSIZEMOVE is being handled. For that reason the state is replaced before anything is sent, so a nested call finds the move already over and cannot send a second closing message. In the other direction, the handler of WM_ENTERSIZEMOVE may see the release before it returns. After sending it I check that the move is still running, and I leave the window alone if it is not.

ExternalBounds has to change as well. While we move the window, the window system probably reports positions that lag behind the rectangle we have already set, and such a report is treated as a move by the user. It would then send its own WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in the middle of the drag, and the inner closing message would tell a paused program to resume too early. When the drag is moving that same window, only WM_MOVE or WM_SIZE should go out, because the outer frame is already there. I read that condition once, before sending, so the function never emits half a pair.

A window may also disappear during its drag. The present test on FindLocal already drops the drag at the next motion or release, and I keep it. The ending function looks the window up again and sends nothing to one that is gone or being destroyed. The Escape check uses FindLocal too, so a leftover handle does not eat a key that the program should get.

What callers get is otherwise the same. BeginCaptionDrag keeps its signature, its conditions and its call to ReleaseCapture, and the default window procedure goes on calling it as before. The distance arithmetic and the SetWindowPos flags do not change, so a drag ended by releasing the button leaves the window where it does today. A motion that arrives with the button already up still ends the drag and still goes on to the program.

A test should record the messages of a top-level window through press, two motions and release, and expect one WM_ENTERSIZEMOVE before the first move and one WM_EXITSIZEMOVE after the last. A second case should do only press and release and expect neither. A third should press Escape midway with a repeat and a release, and check that the start rectangle is back, that no Escape message arrives, and that later motions leave the window still. A fourth should feed a position report during the drag and check that no inner pair appears.

@@ -116,11 +116,17 @@
 // The mouse on the screen at the last mouse event, and a caption drag in progress.
 POINT g_mouseOnScreen {0, 0};
 struct CaptionDrag {
+    // Pressed until the mouse first moves, then Moving. Escape makes it Cancelled: the window is
+    // back where it was, and the drag only keeps the mouse until the left button goes up.
+    enum Phase { Pressed, Moving, Cancelled };
     HWND hwnd = nullptr;
     POINT mouseStart {0, 0};
     POINT windowStart {0, 0};
+    Phase phase = Pressed;
 };
 CaptionDrag g_captionDrag;
+// Whether the Escape that is down now cancelled a drag; its repeats and release go with it.
+bool g_dragTookEscape = false;
 
 // Where the mouse is on the screen. On a real display the pointer is asked, since events queued
 // before a window moved are relative to where the window was.
@@ -134,22 +140,81 @@
     return screen;
 }
 
+// Whether a caption drag is moving the window now: its program is between the drag's
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
+bool InCaptionMove(const Window& window)
+{
+    return g_captionDrag.hwnd == window.handle && g_captionDrag.phase == CaptionDrag::Moving;
+}
+
+// Puts next in the place of the caption drag in progress. A move that was under way is over for
+// its program, which is told so; with putBack the window first returns to where the drag found it.
+void EndCaptionMove(const CaptionDrag& next, bool putBack)
+{
+    const CaptionDrag drag = g_captionDrag;
+    // The state changes first: what the program does in answer may bring further events here.
+    g_captionDrag = next;
+    if (drag.phase != CaptionDrag::Moving)
+        return;
+    WindowPtr window = FindLocal(drag.hwnd);
+    if (!window || window->destroying)
+        return;
+    if (putBack) {
+        SetWindowPos(drag.hwnd, nullptr, drag.windowStart.x, drag.windowStart.y, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SendLocal(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // A motion or release while a caption drag runs; true when the drag took it.
 bool CaptionDragTakes(const WindowPtr& top, const POINT& screen, bool release)
 {
     if (!g_captionDrag.hwnd)
         return false;
     if (!FindLocal(g_captionDrag.hwnd) || release || !IsAsyncKeyDown(VK_LBUTTON)) {
-        g_captionDrag = CaptionDrag {};
+        EndCaptionMove(CaptionDrag {}, false);
         return release;
     }
-    if (top->handle != g_captionDrag.hwnd)
+    if (top->handle != g_captionDrag.hwnd || g_captionDrag.phase == CaptionDrag::Cancelled)
         return true;
-    SetWindowPos(g_captionDrag.hwnd, nullptr,
-        g_captionDrag.windowStart.x + screen.x - g_captionDrag.mouseStart.x,
-        g_captionDrag.windowStart.y + screen.y - g_captionDrag.mouseStart.y, 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dx = screen.x - g_captionDrag.mouseStart.x;
+    const int dy = screen.y - g_captionDrag.mouseStart.y;
+    if (g_captionDrag.phase == CaptionDrag::Pressed) {
+        // A press that moves nothing is no size-move for the program.
+        if (dx == 0 && dy == 0)
+            return true;
+        g_captionDrag.phase = CaptionDrag::Moving;
+        SendLocal(top, WM_ENTERSIZEMOVE, 0, 0);
+        // The program may have taken events meanwhile that ended the drag.
+        if (!InCaptionMove(*top))
+            return true;
+    }
+    SetWindowPos(g_captionDrag.hwnd, nullptr, g_captionDrag.windowStart.x + dx,
+        g_captionDrag.windowStart.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
+}
+
+// A key while a caption drag may run: Escape cancels the drag. True when the drag took the key,
+// which then never reaches the program, nor do its repeats and its release.
+bool CaptionDragTakesKey(int vk, bool down, bool repeat)
+{
+    if (vk != VK_ESCAPE)
+        return false;
+    if (down && !repeat) {
+        const bool cancels
+            = FindLocal(g_captionDrag.hwnd) && g_captionDrag.phase != CaptionDrag::Cancelled;
+        g_dragTookEscape = cancels;
+        if (cancels) {
+            CaptionDrag cancelled = g_captionDrag;
+            cancelled.phase = CaptionDrag::Cancelled;
+            EndCaptionMove(cancelled, true);
+        }
+        return cancels;
+    }
+    const bool taken = g_dragTookEscape;
+    if (!down)
+        g_dragTookEscape = false;
+    return taken;
 }
 
 // Whether a press completes a double click: same window and button, soon enough, close enough.
@@ -309,6 +374,8 @@
         SetAsyncKeyDown(side, down);
     else
         SetAsyncKeyDown(vk, down);
+    if (CaptionDragTakesKey(vk, down, event.repeat != 0))
+        return;
     const bool alt = IsAsyncKeyDown(VK_MENU);
     const bool ctrl = IsAsyncKeyDown(VK_CONTROL);
     const bool system = ((down ? alt : altBefore) && !ctrl) || vk == VK_F10;
@@ -404,7 +471,8 @@
 }
 
 // A size or position the user (or the window manager) gave the window, framed as Windows frames
-// an interactive size-move.
+// an interactive size-move. While a caption drag moves the window, the drag's own frame is
+// already around it.
 void ExternalBounds(const WindowPtr& window, int clientX, int clientY, int width, int height, bool moveKnown)
 {
     if (window->minimized)
@@ -442,12 +510,15 @@
         SendLocal(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width, height));
         return;
     }
-    SendLocal(window, WM_ENTERSIZEMOVE, 0, 0);
+    const bool framed = InCaptionMove(*window);
+    if (!framed)
+        SendLocal(window, WM_ENTERSIZEMOVE, 0, 0);
     if (moved)
         SendLocal(window, WM_MOVE, 0, MAKELPARAM(clientX, clientY));
     if (sized)
         SendLocal(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendLocal(window, WM_EXITSIZEMOVE, 0, 0);
+    if (!framed)
+        SendLocal(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 void ReadNativeBounds(const WindowPtr& window)
@@ -578,7 +649,9 @@
     RECT frame {};
     GetWindowRect(hwnd, &frame);
     ReleaseCapture();
-    g_captionDrag = CaptionDrag {hwnd, g_mouseOnScreen, POINT {frame.left, frame.top}};
+    // A drag still marked as moving ends here, so that its program is not left in its size-move.
+    EndCaptionMove(
+        CaptionDrag {hwnd, g_mouseOnScreen, POINT {frame.left, frame.top}, CaptionDrag::Pressed}, false);
 }
 
 void TranslateSdlEvent(const SDL_Event& event)
